The S-record decoder in the address width test should catch faulty output from the program, but several faults get past it. A byte padded with a space reads as a sound value, and so does one cut to a single digit. A count too small for the address, a record that fills an address a second time and a record after the end record all go unnoticed. An empty output file or a blank line leads to undefined behaviour instead of a test failure. Each of these should fail the test clearly, and tests should pin down the record faults and the byte reading.

This test trusts its own decoder to say whether the program's output is sound, so a lenient decoder hides exactly the faults it exists to find. I look for texts that are wrong as S-records and still decode without complaint, and there are several. They have one cause: the decoder reads what it expects and does not object to the rest.

The first gap is in `Byte`. Its comment promises that a line cut short fails instead of yielding a made-up value, but the code passes up to two characters to `std::stoul`. That function skips leading white space, accepts a sign, and stops at the first character it cannot use. It throws only when there is nothing to convert, so one remaining digit is enough for a value.

Take the record `S1040100 5F5`, where the data byte 05 is written with a space for its leading zero. Today `Byte` at place 8 gets a space and a 5 and returns 5. The sum is 04 + 01 + 00 + 05 = 0x0A, its complement is F5, and the checksum agrees. The record therefore decodes as 05 at address 0x0100, although no strict reader would accept it. A formatting slip in the program of just that kind would pass.

With the stricter `Byte`, the same two characters fail the test for hexadecimal digits and `std::invalid_argument` is thrown, with the place and the line in its text. I keep lower-case digits valid, because the present code accepts them and letter case is not what I want to settle here. I could instead ask `std::stoul` how many characters it used, but a space followed by a digit also uses two, so the characters have to be checked themselves.

The second gap is a count that is too small. `addressBytes` comes from the type alone, and the address loop reads that many bytes whatever the count says. For `S10200FD` the count is 2, which covers one address byte and the checksum. The sum is 2, its complement is FD, and the checksum holds. The loop then reads 00 and FD as the address 0x00FD, so the checksum has become half of an address. The count must be at least `addressBytes + 1`, and for this record the new expectation compares 2 with 3 and fails.

The third gap is in how bytes are stored. `image.bytes[address + i] = ...` overwrites whatever stands there, so if two records fill the same address, the later one wins silently. If the later byte is right, the final map looks right as well, even though the file holds a wrong or superfluous record. `emplace` reports whether the address was new, so one expectation on its result exposes the repetition. The files this test converts are probably laid out without overlaps, as they are meant to be runs of consecutive records, so a repeated address in the output points to a fault in the program.

The fourth gap is order. `image.types` notes each type once, so a data record, an end record and another data record give "19", the same as a proper file. A record after the end record is one that a loader may never read. The start is set only by a record without data, so `image.start` already tells me whether the end record has been met. Checking it at the top of the loop catches both a late data record and a second end record, without another variable.

Two reads can also leave the string's bounds. On a blank line `line[0]` is still defined, because it is the terminating null character, but `line[1]` lies beyond it. Using `at(1)` turns that into an exception. In the conversion test, `output.back()` is called on whatever `dir.Read` returns, and `Read` gives an empty string for a file that does not exist. A program that exits with 0 and writes nothing would then cause undefined behaviour in place of a readable failure, so the output must be checked for emptiness first.

I keep the existing split between the two ways of failing. Characters that cannot be read as a byte throw, since there is no sensible value to carry on with. A record that can be read but breaks a rule gets a non-fatal expectation that shows the line, as the checksum check does now. I leave the end record's own length and the text after the first 0x1A alone, because they are separate questions from the faults above.

These checks need tests of their own, since a sound program never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. For that reason the repeated record in the test holds a single data byte: with 16 bytes it would give 16 failures. A small `SRecord` helper works out the count and checksum, so that each faulty text has only the fault it is meant to show.

The tests should pin the sound text first: a record with AB at 0x0100 followed by an end record must give that one byte, start 0 and the types "19". After that come the repeated record, the record behind the end record, the short count and the space-padded byte. `Byte` gets direct cases as well: two digits in either case of letters, then one digit, no digit, a digit followed by G, a space and a plus sign.

The program's current output should still pass, as a normal S-record file has full two-digit bytes, fills each address once and closes with its end record. I rely on that being how the program writes its files, and running the conversion cases is what confirms it. `<stdexcept>` is needed for the exception type, and I include `<sstream>` by name too, because the decoding of lines uses `std::istringstream` and at present gets it only through another header.

@@ -1,11 +1,14 @@
 // Files beyond 16 bits through the built program, checked by decoding both
 // sides to bytes at addresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,16 @@
   std::string types;  // the S-record types met, in order, each once ("37")
 };
 
-// Throws when no digits are left at that place, so a line cut short fails the test instead of
-// yielding a made-up value.
+// Throws unless two hexadecimal digits stand at that place, so a line cut short or a byte padded
+// with a space fails the test instead of yielding a made-up value.
 unsigned Byte(const std::string& line, std::size_t at) {
-  return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
+  const std::string digits = line.substr(at, 2);
+  // stoul alone would skip white space, take a sign and stop quietly at the first other character.
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("no hexadecimal byte at " + std::to_string(at) + ": " + line);
+  }
+  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
 }
 
 // Reads up to the first 0x1A, or the whole text if there is none, and takes lines ended by LF or
@@ -71,8 +80,11 @@
 Image DecodeSRecords(const std::string& text) {
   Image image;
   for (const std::string& line : LinesOf(text)) {
+    // Only a record without data sets the start, and such a record has to be the last one.
+    EXPECT_FALSE(image.start.has_value()) << "a record after the end record: " << line;
     EXPECT_EQ(line[0], 'S') << line;
-    const char type = line[1];
+    // at() throws on a blank line, where line[1] would read beyond the string.
+    const char type = line.at(1);
     const unsigned count = Byte(line, 2);
     // The count covers address, data and checksum, so the line is four characters longer than
     // twice the count.
@@ -83,6 +95,8 @@
     for (std::size_t at = 2; at + 2 < line.size(); at += 2) sum += Byte(line, at);
     EXPECT_EQ(Byte(line, line.size() - 2), ~sum & 0xFF) << line;
     const unsigned addressBytes = type == '1' || type == '9' ? 2 : type == '2' || type == '8' ? 3 : 4;
+    // With a smaller count the checksum would be read as part of the address.
+    EXPECT_GE(count, addressBytes + 1) << "a count too small for the address: " << line;
     std::uint32_t address = 0;
     for (unsigned i = 0; i < addressBytes; ++i) address = address << 8 | Byte(line, 4 + 2 * i);
     if (image.types.find(type) == std::string::npos) image.types += type;
@@ -91,7 +105,10 @@
       // unsigned count, which could wrap below zero. A count of 13 (19) with two address bytes
       // leaves 16 data bytes.
       for (unsigned i = 0; i + addressBytes + 1 < count; ++i) {
-        image.bytes[address + i] = Byte(line, 4 + 2 * (addressBytes + i));
+        const unsigned byte = Byte(line, 4 + 2 * (addressBytes + i));
+        // Plain assignment would let a later record hide what an earlier one put there.
+        EXPECT_TRUE(image.bytes.emplace(address + i, byte).second)
+            << "an address filled twice: " << line;
       }
     } else {
       // Any type outside 1 to 3 lands here; the test's comparison of the types met shows whether
@@ -166,6 +183,8 @@
     ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.what;
     const std::string output = dir.Read("OUT.MOT");
+    // A missing file reads as an empty text, on which back() is undefined.
+    ASSERT_FALSE(output.empty()) << c.what;
     ASSERT_EQ(output.back(), '\x1A') << c.what;
     const Image in = DecodeIntelHex(input);
     const Image out = DecodeSRecords(output);
@@ -175,6 +194,45 @@
     EXPECT_EQ(in.start.value_or(0), out.start.value_or(~0u)) << c.what;
     EXPECT_EQ(out.types, c.types) << c.what;
   }
+}
+
+// An S-record with the right count and checksum and its line end; `bytes` holds the address bytes,
+// then the data.
+std::string SRecord(char type, const std::vector<unsigned>& bytes) {
+  unsigned sum = static_cast<unsigned>(bytes.size()) + 1;
+  std::string record = std::string("S") + type + HexDigits(sum, 2);
+  for (unsigned b : bytes) {
+    record += HexDigits(b, 2);
+    sum += b;
+  }
+  return record + HexDigits(~sum & 0xFF, 2) + "\r\n";
+}
+
+TEST(AddressWidthE2E, AByteIsReadOnlyFromTwoHexadecimalDigits) {
+  EXPECT_EQ(Byte("S10F", 2), 0x0Fu);
+  EXPECT_EQ(Byte("S1a5", 2), 0xA5u);
+  for (const char* line : {"S10", "S1", "S10G", "S1 5", "S1+5"}) {
+    EXPECT_THROW(Byte(line, 2), std::invalid_argument) << line;
+  }
+}
+
+// A sound program never shows whether the decoder would notice a fault, so it gets faulty texts
+// here. The data record holds one byte because each byte filled twice is a failure of its own.
+TEST(AddressWidthE2E, TheSRecordDecoderNoticesFaultyTexts) {
+  const std::string data = SRecord('1', {0x01, 0x00, 0xAB});
+  const std::string end = SRecord('9', {0x00, 0x00});
+  const Image image = DecodeSRecords(data + end);
+  EXPECT_EQ(image.bytes, (std::map<std::uint32_t, unsigned>{{0x0100, 0xAB}}));
+  EXPECT_EQ(image.start.value_or(~0u), 0u);
+  EXPECT_EQ(image.types, "19");
+
+  EXPECT_NONFATAL_FAILURE(DecodeSRecords(data + data + end), "an address filled twice");
+  const std::string late = SRecord('1', {0x02, 0x00, 0xCD});
+  EXPECT_NONFATAL_FAILURE(DecodeSRecords(data + end + late), "a record after the end record");
+  const std::string cut = SRecord('1', {0x00});
+  EXPECT_NONFATAL_FAILURE(DecodeSRecords(cut + end), "a count too small for the address");
+  // The byte 05 with a space for its leading zero; count and checksum are right.
+  EXPECT_THROW(DecodeSRecords("S1040100 5F5\r\n" + end), std::invalid_argument);
 }
 
 TEST(AddressWidthE2E, ARecordCrossingASegmentIsRefusedAndNothingIsWritten) {
